A shell thrown at a landing point always flies toward the side that point lies on. `投掷_落点` has no way to take the thrower's facing, although its callers already pass it just before the rate `k`. Please let the facing decide which way the shell travels in x, so that a thrower never lobs backwards over its own shoulder. Ground speed, the timing of the row change and the throw straight above or below should stay as they are. A facing of 0 should still send the shell toward the landing point.

`投掷_落点` turns a start and a landing point into the ground motion of a shell. It computes `dx` and `dy`, sets the speed to `k * 0.95f * std::fabs(dx)`, and picks the x direction with `dx > 0 ? 1.0f : -1.0f`. The side the shell takes therefore depends on where the landing point lies and on nothing else. The lobbers' code and the lob shot test both call it with five arguments, the facing coming just before `k`, and the header declares it that way. The definition here takes four parameters, so it has nowhere to receive the facing and does not match those calls.

The two rules agree while the landing point is in front of the thrower, and they part when it is behind. Take a start at (0, 0), a landing point at (-0.5, 0), a facing of 1 and `k` 1. The present lines give a speed of 0.475 and a direction of (-1, 0), so the shell goes backwards. With the facing in charge, the speed is still 0.475 and the direction is (1, 0). A landing point can probably end up behind a thrower when its target walks past during the throw, although I infer that from the geometry and have not traced it in the lobbers.

The direct solution is to give the definition the declared parameter list and let the facing supply the x part of `移动_方向`. I considered reading `判断_当前方向` from `S` instead, because the flight step already uses that field for the spin. That would tie the launch to the shot's record having been filled in before the call, and it would ignore the value that the callers deliberately pass. An explicit argument has neither problem.

I do not want to copy the facing into the vector unchecked. The flight multiplies `移动_方向.x` by the speed, so a facing of 2 would double the ground speed, and a facing of 0 would leave the shell dropping in its own column. A small helper beside `横距` reduces the facing to 1 or -1. When the facing is 0 it uses the sign of `dx`, which is exactly the present rule. The speed in x then stays `k * 0.95f * |dx|` whatever magnitude a caller hands over.

The y part needs no change, and the reason is worth recording in the comment. It is `k * dy / 速度`, and `速度` is built from the absolute value of `dx`, so the side does not enter into it. For `dx` 4, `dy` 2 and `k` 1, the speed is 3.8 and the direction is (1, 0.526) under the present lines. A facing of 1 gives the same result, and a facing of -1 gives (-1, 0.526). In both cases y covers its 2 units in one second, so a shell that flies away from the landing point still reaches the landing row on time.

The branch for a landing point straight above or below also keeps its result. When the speed is not above 0.00001, the shell moves in y alone at `k * |dy|`, and the x part is 0. Applying the facing there would push the shell sideways at the speed meant for the row change, which would be wrong. The helper is therefore called only in the first branch, and the comment on the second one says why the facing is left out.

Two other comments should follow. The one above the translation in the flight step explains that `k` is already in the speed, and the same trap now exists for the facing. Someone could multiply by `判断_当前方向` there and turn a left-facing throw around, so the comment should say that the side is already in `移动_方向`. The summary at the top of the file should also mention that such a shell follows its thrower's facing.

A test should pin down a point in front and a point behind for facings of 1 and -1, checking the speed and both direction parts. It should also cover a facing of 0 with `dx` on either side, a facing whose magnitude is not 1, and a throw straight up with a nonzero facing, where the x part must be 0.

@@ -4,7 +4,8 @@
  * it to 0, and the physics step that finds it so runs the impact, with 命中 keeping that to one
  * time. The default impact makes the direct hit, calls its hook, then walks the splash with a hook
  * for each unit hit. Members change this through their settings and by overriding the hooks, the
- * tests or the impact itself.
+ * tests or the impact itself. A shell thrown at a landing point gets its ground motion from
+ * 投掷_落点, which sends it to the side its thrower faces.
  */
 #include "projectiles/lob_shot.h"
 
@@ -41,24 +42,36 @@
 
 float 横距(const Component& a, const Data_单位主属性& u) { return 横向距离(a.transform().position().x, u); }
 
+// The x direction, 1 or -1, of a shell whose thrower faces `方向` and whose landing point is dx
+// away. Only the sign of the facing counts, so it cannot change the shell's speed. A facing of 0
+// names no side, and the shell then goes to the side the landing point is on.
+float 落点_横向(float 方向, float dx) {
+  const float 侧 = 方向 != 0 ? 方向 : dx;
+  return 侧 > 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 // ---- launch ----
 
-void 投掷_落点(Data_子弹主属性& S, Vec2 起点, Vec2 落点, float k) {
+void 投掷_落点(Data_子弹主属性& S, Vec2 起点, Vec2 落点, float 方向, float k) {
   // The direction is not a unit vector, and normalising it would break the y motion. With Δx 4, Δy
-  // 2 and k 1 the speed is 3.8 and the direction (1, 0.526), so y moves 3.8 × 0.526 = 2 per second
-  // and covers Δy in 1 / k seconds, while x covers 3.8 of the 4.
+  // 2, k 1 and a facing of 1 the speed is 3.8 and the direction (1, 0.526), so y moves 3.8 × 0.526
+  // = 2 per second and covers Δy in 1 / k seconds, while x covers 3.8 of the 4.
+  // The facing picks the side in x and nothing else. A facing of -1 gives (-1, 0.526) for the same
+  // points: the shell flies away from the landing point, never back over its thrower, and still
+  // reaches the landing row in the same time.
   const float dx = 落点.x - 起点.x, dy = 落点.y - 起点.y;
   const float 速度 = k * 0.95f * std::fabs(dx);
   // Keeps the division by 速度 below away from zero.
   if (速度 > 0.00001f) {
     S.移动_移动速度 = 速度;
-    S.移动_方向 = {dx > 0 ? 1.0f : -1.0f, k * dy / 速度};
+    S.移动_方向 = {落点_横向(方向, dx), k * dy / 速度};
     return;
   }
   // Straight above or below: no ground speed to carry the row change, so the shell
   // moves in y alone, k × |Δy| per second, reaching the landing row as it comes down.
+  // The facing is left out, or that speed would carry the shell sideways as well.
   S.移动_移动速度 = k * std::fabs(dy);
   S.移动_方向 = {0, dy > 0 ? 1.0f : dy < 0 ? -1.0f : 0.0f};
 }
@@ -157,6 +170,8 @@
     if (Transform* t = 图像变换()) t->set_local_rotation(t->local_rotation() - S->判断_当前方向 * 600 * dt * s);
 
   // The rate k is not applied here, because 投掷_落点 and 投掷_瞄准 already include it in the speed.
+  // Nor is 判断_当前方向: 移动_方向 already holds the side the shot flies to, and a second factor of
+  // -1 would turn a shell thrown to the left around.
   const float d = S->移动_移动速度 * dt * s;
   transform().translate(Vec3(S->移动_方向.x * d, S->移动_方向.y * d, 0));
 }
